The parser benchmarks only read well-formed text. Their shared loop even gives up with an error as soon as the parser reports a diagnostic. Recovery from syntax errors is therefore never timed, although a model being typed is broken most of the time, and a recovery that rereads too much text would go unnoticed. Please measure parsing of the same kind of multi-megabyte source with syntax errors spread through it, from dense to sparse, both with and without releasing the tree. Report how many errors were found, and fail the measurement if none were. The existing measurements must keep their input and their meaning.

The shared loop in parseEachRound makes a new ErrorReporter each round, parses the text, and calls state.SkipWithError when getErrorCount() is not zero. That is a sensible guard for generated text that is meant to be valid, since a slip in the generator would otherwise turn the numbers into a measurement of something else. It also means that no benchmark built on this loop can time a text with faults.

That leaves a real part of the parser's job unmeasured. Parser promises that a syntax error never throws: it is reported once, the parser skips to the next line it can trust, and the document keeps every member that could be built. The cost of that skipping depends on how far it reads. If recovery ever scanned far beyond the faulty line, or went back over text it had already read, a clean source would show nothing, while an editor that parses half-typed models would suffer.

The input should stay as close as possible to the clean one, so that the two timings can be compared. generateSource already builds one model per round until the target size is reached, so I give it a second parameter, faultEvery, with a default of 0 that adds nothing. A separate generator for broken text would have to repeat all of those model lines and would drift away from them over time. Cutting or scrambling the finished clean text would be shorter, but it would make the kind and number of faults hard to control.

The faulty line goes in just before the rod block, after the plain attributes. At that point the parser is inside a model and has nested blocks still ahead of it, so it must find its way back to members that are worth keeping. I use three slips: an operator with a missing operand, a parenthesis that is never closed, and a declaration without its type. The parenthesis matters most, because the generated source also has a bracketed list that runs over a line break, so the parser probably cannot treat the end of the line as the end of the expression.

The choice of slip has to follow the count of faults and not the model number. With faultEvery at 16, models 0, 16 and 32 get the lines for 0, 1 and 2, which are all three kinds. Had I passed the model number itself, a spacing that is a multiple of 3 would always pick the same slip. Dividing i by faultEvery avoids that for any spacing, and the test for faultEvery > 0 comes first, so the default never reaches the modulo or the division.

In parseEachRound the guard must work in both directions. A clean text with errors is a generator fault, and a faulty text without errors means that recovery is not being timed at all. An expectErrors parameter that defaults to false covers both: the loop skips when that flag differs from whether the reporter holds any errors. For the clean source, zero errors against false goes on as it does now, and one error is skipped with the present message. For the faulty source, today's check stops in the first round, whereas the new check accepts any positive count and rejects zero with a message of its own.

I also leave the loop right after SkipWithError. At present the code carries on into the release branch and calls PauseTiming on a state that has already been skipped, which the benchmark library does not expect. Since I am rewriting that check anyway, a break there is the correct form, and it changes no timing that would have been reported.

I do not demand an exact number of errors. One slip may lead to more than one diagnostic, and how recovery groups them is the parser's own business, so a fixed number would tie the benchmark to details it has no reason to check. Instead, the count of the last round becomes an errors counter on the faulty cases, where a sudden jump is easy to see beside the time. ErrorReporter keeps at most 100000 diagnostics, and one faulty line per model in 8 MiB of text should stay well below that.

The spacings are 1, 16 and 256, from a fault in every model to a rare one. With rare faults the time should come close to BM_ParseDocument, and with dense ones it shows what recovery costs. If the time grows out of proportion to the number of faults, recovery is reading too far. I add a case that times the release as well, because a document built around errors is a different tree from a clean one, and the clean source already has such a pair.

For the comparison to hold, both sources need the same target size, so the 8 MiB figure moves out of source() into a constant that both use. The faulty text is built before the timed loop starts, so generating it does not count. What should be pinned down is that the clean cases still see zero errors and that every spacing reports at least one, and the guard checks both on each round.

@@ -1,6 +1,7 @@
 // Parser throughput on a generated model source of several megabytes: text
-// to Document (lexing included), the grammar alone over a ready token list,
-// and the source writer printing the tree back.
+// to Document (lexing included), the same with syntax errors spread through
+// the text, the grammar alone over a ready token list, and the source writer
+// printing the tree back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,10 +12,25 @@
 
 namespace {
 
+// An attribute line with a syntax error, as a model being typed has them: an
+// operand missing, a parenthesis never closed, a type missing.
+std::string faultyLine(int fault) {
+  switch (fault % 3) {
+    case 0:
+      return "    damping is Real: 0.5 * / width\n";
+    case 1:
+      return "    damping is Real: (length + width\n";
+    default:
+      return "    damping is : 0.5\n";
+  }
+}
+
 // One model per round, shaped like real sources: imports and operators,
 // traits, annotations, typed attributes, nested blocks, dotted targets,
 // arithmetic, calls, arrays across lines, initializers and method signatures.
-std::string generateSource(size_t targetBytes) {
+// With `faultEvery` above 0, the first of every `faultEvery` models also
+// holds a faulty line, before its nested blocks.
+std::string generateSource(size_t targetBytes, int faultEvery = 0) {
   std::string text;
   text.reserve(targetBytes + 4096);
   for (int i = 0; text.size() < targetBytes; ++i) {
@@ -25,6 +41,7 @@
     text += "    with Robotics.Traits.Swinging\n";
     text += "    .zelk_solver: \"iterative\"\n";
     text += "    length is Real: 1.5\n    width is Real: 0.05\n    release_angle is Real: 5.236e-1\n";
+    if (faultEvery > 0 && i % faultEvery == 0) text += faultyLine(i / faultEvery);
     text += "    rod is Physics3D.Bodies.RigidBody:\n";
     text += "        .mass_hint: -2\n";
     text += "        is_dynamic: true\n        inertia.mass: 2.0 * length / (1.5 + width)\n";
@@ -42,26 +59,38 @@
   return text;
 }
 
+constexpr size_t kSourceBytes = size_t{8} << 20;
+
 const std::string& source() {
-  static const std::string text = generateSource(size_t{8} << 20);
+  static const std::string text = generateSource(kSourceBytes);
   return text;
 }
 
 // Parses `text` on every round. Releasing the tree is not part of reading
 // the text, so it is timed only when `timeRelease` is set (the *AndRelease
-// cases): a tree that costs as much to free as to build shows there.
-void parseEachRound(benchmark::State& state, const std::string& text, const char* sourceId, bool timeRelease) {
+// cases): a tree that costs as much to free as to build shows there. The text
+// must have syntax errors exactly when `expectErrors` is set; their number is
+// then reported as a counter.
+void parseEachRound(benchmark::State& state, const std::string& text, const char* sourceId, bool timeRelease,
+                    bool expectErrors = false) {
+  size_t errors = 0;
   for (auto _ : state) {
     tavrin::ErrorReporter reporter;
     auto document = tavrin::Parser::parseDocument(text, sourceId, reporter);
     benchmark::DoNotOptimize(document.get());
-    if (reporter.getErrorCount() != 0) state.SkipWithError("the generated source has syntax errors");
+    errors = reporter.getErrorCount();
+    if ((errors != 0) != expectErrors) {
+      state.SkipWithError(expectErrors ? "the faulty source has no syntax errors"
+                                       : "the generated source has syntax errors");
+      break;
+    }
     if (timeRelease) continue;
     state.PauseTiming();
     document.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  if (expectErrors) state.counters["errors"] = static_cast<double>(errors);
 }
 
 void BM_ParseDocument(benchmark::State& state) { parseEachRound(state, source(), "bench/parser.tavrin", false); }
@@ -69,6 +98,21 @@
 
 void BM_ParseAndRelease(benchmark::State& state) { parseEachRound(state, source(), "bench/parser.tavrin", true); }
 BENCHMARK(BM_ParseAndRelease)->Unit(benchmark::kMillisecond);
+
+// The same models with a syntax error in one of every range(0) of them. With
+// rare faults the time should come close to BM_ParseDocument's; a recovery
+// that reads far past the faulty line shows where they are dense.
+void BM_ParseFaultyDocument(benchmark::State& state) {
+  const std::string text = generateSource(kSourceBytes, static_cast<int>(state.range(0)));
+  parseEachRound(state, text, "bench/faulty.tavrin", false, true);
+}
+BENCHMARK(BM_ParseFaultyDocument)->RangeMultiplier(16)->Range(1, 256)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndReleaseFaultyDocument(benchmark::State& state) {
+  const std::string text = generateSource(kSourceBytes, static_cast<int>(state.range(0)));
+  parseEachRound(state, text, "bench/faulty.tavrin", true, true);
+}
+BENCHMARK(BM_ParseAndReleaseFaultyDocument)->RangeMultiplier(16)->Range(1, 256)->Unit(benchmark::kMillisecond);
 
 void BM_ParseFromTokens(benchmark::State& state) {
   const std::string& text = source();
